The registry tests pin down which host records are accepted, but an accepted action could lose or swap its behaviour flags or its output schema, and an accepted resource its title, description or MIME type, without a failure. Please cover these fields in the definitions the registry keeps, including optional ones the host leaves out. Clients probably rely on them to judge an action or present a resource.

The host hands over LocalAction and LocalResource records, and build_registry turns them into ActionDefinition and ResourceDefinition objects with their own field names: readOnly becomes read_only, openWorld becomes open_world, mimeType becomes mime_type. That is a field-by-field conversion between similar structs, with four adjacent bools on one side and several optional strings on the other. A check such as outcome({action("notes")}, {resource("notes:x"), resource("notes:y")}) compared with "" only says that the lists are accepted. It says nothing about what the accepted definitions contain, so a mixed-up assignment would pass it.

Suppose the conversion filled destructive from readOnly. An action with readOnly = true would still be accepted, outcome would still give "", and the definition would wrongly say destructive = true. With the new check, the round that sets readOnly expects read_only to be true and destructive, idempotent and open_world to be false, so it fails and names destructive. With a correct conversion, the same round passes. More rows that compare outcome with a message cannot express this, because outcome discards the registry. The tests have to call build_registry themselves and look the definition up.

For the flags I set one at a time and compare all four on each round. Setting them all to true would catch a lost flag but not a swapped pair, and writing out four separate blocks would repeat the same lines. A small table of member pointers pairs each host field with its definition field, and the expected value is simply whether the two rows are the same one. The trace names the flag that was set and the failure text names the flag that was read, so a failure points directly at the wrong assignment.

Optional fields need both states. An action without outputSchemaJson should have no output_schema, while one given {"type": "object", "required": ["id"]} should keep it as {"required":["id"],"type":"object"}, since dump writes the keys in sorted order. This schema differs from the default input schema, which probably has just the type, so storing the input schema in the output field would also show up. For resources, one record fills title, description and mimeType with three different texts, and a second record leaves them unset. The second must come back with all three empty, which rules out a fallback such as copying the name into the title. The name "Notes" is checked on the full record too, because name and title are the likeliest pair to be confused.

Nothing in the registry or the adaptors has to change. These tests describe what the declarations already promise, and I expect them to pass as the conversion stands. I check for the presence of an optional or a looked-up pointer with ASSERT before dereferencing it where its absence is the fault under test, so that a regression reports a failed expectation rather than a crash.

@@ -146,6 +146,36 @@
             R"({"properties":{"b":{"type":"string"},"z":{}},"required":["z"],"type":"object"})");
 }
 
+TEST(Registry, ActionFlagsAndOutputSchemaReachTheDefinition) {
+  struct Flag {
+    const char* name;
+    bool LocalAction::*given;
+    bool ActionDefinition::*kept;
+  } flags[] = {
+      {"readOnly", &LocalAction::readOnly, &ActionDefinition::read_only},
+      {"destructive", &LocalAction::destructive, &ActionDefinition::destructive},
+      {"idempotent", &LocalAction::idempotent, &ActionDefinition::idempotent},
+      {"openWorld", &LocalAction::openWorld, &ActionDefinition::open_world},
+  };
+  // One flag at a time, so two that are swapped can't pass.
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.name);
+    auto a = action("a");
+    a.*set.given = true;
+    auto registry = build_registry({a}, {});
+    ASSERT_TRUE(registry);
+    for (const auto& flag : flags) EXPECT_EQ(registry->action("a")->*flag.kept, &flag == &set) << flag.name;
+  }
+
+  auto typed = action("typed");
+  typed.outputSchemaJson = R"({"type": "object", "required": ["id"]})";
+  auto registry = build_registry({action("plain"), typed}, {});
+  ASSERT_TRUE(registry);
+  EXPECT_FALSE(registry->action("plain")->output_schema.has_value());
+  ASSERT_TRUE(registry->action("typed")->output_schema.has_value());
+  EXPECT_EQ(registry->action("typed")->output_schema->dump(), R"({"required":["id"],"type":"object"})");
+}
+
 TEST(Registry, ResourceFaults) {
   const std::string bad_uri_tail = "` isn't a valid resource URI (scheme:rest, printable ASCII, up to 2048 characters)";
   auto bad_uri = [&](const std::string& uri) { return "`" + uri + bad_uri_tail; };
@@ -199,6 +229,26 @@
   EXPECT_EQ(outcome({action("notes")}, {resource("notes:x"), resource("notes:y")}), "");
 }
 
+TEST(Registry, ResourceTextsReachTheDefinition) {
+  auto full = resource("notes:full");
+  full.title = "Today's notes";
+  full.description = "What was written today.";
+  full.mimeType = "text/markdown";
+  auto registry = build_registry({}, {full, resource("notes:bare")});
+  ASSERT_TRUE(registry);
+  const auto* kept = registry->resource("notes:full");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Notes");
+  EXPECT_EQ(kept->title, "Today's notes");
+  EXPECT_EQ(kept->description, "What was written today.");
+  EXPECT_EQ(kept->mime_type, "text/markdown");
+  const auto* bare = registry->resource("notes:bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->title.has_value());
+  EXPECT_FALSE(bare->description.has_value());
+  EXPECT_FALSE(bare->mime_type.has_value());
+}
+
 TEST(Registry, KnownScopesAndLookups) {
   auto empty = build_registry({}, {});
   ASSERT_TRUE(empty);
